Whistles, pad notes and brass notes have a fixed rise and a fixed fall. When one is shorter than the two together, it never comes up to full level: a pad of 0.375 s peaks at half, and a short brass note is duller as well as quieter. This makes these sounds hard to use for quick blips or fast runs. Short ones should reach full level too, with the same balance between rise and fall, and should still start and end softly. Sounds long enough for their full rise and fall must stay as they are.

Four voices shape their level with the same expression, a `std::min` over 1.0, the time since the start divided by a rise length, and the time left divided by a fall length. Only the constants differ: 0.015 and 0.05 s for the pea whistle, 0.03 and 0.06 s for the fan whistle, 0.35 and 0.4 s for the pad, and 0.04 and 0.12 s for the brass. While the sound lasts at least as long as both ramps together, the two lines cross at or above 1 and the level gets all the way up.

The need comes from shorter sounds. The ramps then cross below 1, and the crossing height is the length of the sound divided by the sum of the ramps. The comments beside the pea whistle and the pad already state this: a blast under 65 ms and a note under 0.75 s never reach full level. So the length a caller asks for also acts as a volume control, which nothing in the arguments suggests.

The pad shows it most clearly. For `seconds` of 0.375, the rise reaches 0.5 at 0.175 s, and at that same moment the fall term is 0.2 / 0.4, also 0.5. That is the peak today. If both ramps shrink by the same share, here one half, the rise takes 0.175 s and the fall 0.2 s, so at 0.175 s both terms are 1. The moment of the peak stays where it was and only its height changes.

The brass gains more than loudness, because `swell` also drives the filter cutoff. For a note of 0.08 s the present `swell` tops out at 0.5 after 0.02 s, and `tone.tune` receives about 1960 Hz. With the ramps halved to 0.02 and 0.06 s, `swell` is 1 at that moment and the cutoff is about 3230 Hz. The short note then opens up as a longer one does, which a plain gain at the caller could not achieve.

I considered dividing the finished samples by the expected peak, or normalizing each signal. The first leaves the brass filter half closed. The second would also alter long sounds, since it depends on the tone and noise of each one. Cutting only the fall would reach full level too, but a pad would then end far more abruptly than it starts. Shrinking both ramps by one share keeps the character of each instrument.

The rule belongs in one place, so I put it in a file-local function, `hold`, that takes the time, the length and the two ramp lengths. It plays the same part for held sounds that `strike` plays for struck ones, and it is called per sample in the same manner. A small class could work out the shrunken ramps once per sound, but then every voice would need a second object set up outside its loop. The extra cost here is one addition and one comparison per sample for long sounds, plus a few operations for short ones, which is little beside the oscillators and filters.

Long sounds must not move. When `seconds` is at least the sum of the ramps, `hold` skips the shrinking and evaluates the same `std::min` with the same constants as before. The sound bank plays brass notes of 0.16 s, which is exactly 0.04 plus 0.12. Even if that sum rounded slightly above 0.16, the share would be 1 to within floating-point rounding, so those notes keep their sound. Its fan whistles last at least 0.25 s, well above their 0.09 s limit. The pea whistle blasts are probably longer than 65 ms, but their lengths are worth checking.

At the other extreme, a length of zero would shrink both ramps to zero and turn the level into 0 / 0 if a sample were ever made. I therefore keep each shrunken ramp at no less than one sample, `1.0 / kRate`. This limit matters only for sounds of a few samples, where a full, smooth rise and fall cannot fit anyway. It never touches the constants of a sound that is long enough.

Several comments have to follow the behaviour. Those on the pea whistle and the pad say that short sounds stay below full level, and that becomes false. The brass comment ties the 3160 Hz cutoff to the end of the 0.04 s rise, which then holds only for notes of 0.16 s or more. I give each voice a worked short length so that the new shape can be checked by hand.

The fan whistle is the easiest voice to test, because it is nearly a pure tone. At 0.045 s its envelope peaks at 0.5 today, so no sample can exceed 0.52 even with its 0.04 of noise. With ramps of 15 and 30 ms, a steady 2000 Hz whistle of that length should peak above 0.9. A second test should pin a pad of 0.75 s or more to its present samples, and a third should request a zero-length sound and check that any samples are finite.

@@ -74,6 +74,24 @@
   int count_ = 0;
 };
 
+// The envelope of a held sound, as strike() is that of a struck one: a straight rise over `attack`
+// seconds, full level, then a straight fall over the last `release` seconds of `seconds`. A sound too
+// short for both gets the same shape squeezed to its length, so it still comes up to full level.
+double hold(double t, double seconds, double attack, double release) {
+  const double ramps = attack + release;
+  if (seconds < ramps) {
+    // At their full lengths the ramps would cross below 1, at a level of seconds / ramps. Shrinking
+    // both by that share makes them meet at 1 and keeps the balance between them.
+    const double share = seconds / ramps;
+    // A ramp lasts at least one sample, so the divisions below are safe however short the sound is.
+    constexpr double kShortest = 1.0 / kRate;
+    attack = std::max(attack * share, kShortest);
+    release = std::max(release * share, kShortest);
+  }
+  // The smallest term wins.
+  return std::min({1.0, t / attack, (seconds - t) / release});
+}
+
 }  // namespace
 
 // Twelve notes double the frequency: 57 gives 220 Hz, 81 gives 880 Hz.
@@ -155,9 +173,9 @@
     // The same rattle moves pitch and loudness together; over -1..1 it swings the level between
     // 0.24 and 1.
     const double trill = 0.62 + 0.38 * rattle;
-    // The smallest term wins: a rise over 15 ms, full level, then a fall over the last 50 ms. A
-    // blast shorter than 65 ms never reaches full level.
-    const double envelope = std::min({1.0, t / 0.015, (seconds - t) / 0.05});
+    // A rise over 15 ms, full level, then a fall over the last 50 ms. A blast shorter than 65 ms
+    // squeezes both: one of 26 ms rises for 6 ms and falls for 20 ms.
+    const double envelope = hold(t, seconds, 0.015, 0.05);
     s[i] = static_cast<float>(envelope * (0.8 * trill * tone + 0.9 * breath.process(noise.next())));
   }
   return s;
@@ -177,7 +195,9 @@
     // 2000 Hz stands at about 1156 Hz before the 1% vibrato.
     const double hz =
         (fromHz + (toHz - fromHz) * f * f * (3.0 - 2.0 * f)) * (1.0 + 0.01 * wobble.next(vibrato / kRate));
-    const double envelope = std::min({1.0, t / 0.03, (seconds - t) / 0.06});
+    // Whistles shorter than 90 ms squeeze the rise and the fall: one of 45 ms rises for 15 ms and
+    // falls for 30 ms.
+    const double envelope = hold(t, seconds, 0.03, 0.06);
     s[i] = static_cast<float>(envelope * (tone.next(hz / kRate) + 0.04 * noise.next()));
   }
   return s;
@@ -294,8 +314,9 @@
     const double t = s.timeOf(i);
     float sum = 0.0f;
     for (int k = 0; k < 3; ++k) sum += saw(phases[k], hz * detune[k] / kRate);
-    // Notes shorter than 0.75 s never reach full level: one of 0.375 s peaks at a half.
-    const double envelope = std::min({1.0, t / 0.35, (seconds - t) / 0.4});
+    // Notes shorter than 0.75 s squeeze the slow rise and fall: one of 0.375 s rises for 0.175 s and
+    // falls for 0.2 s.
+    const double envelope = hold(t, seconds, 0.35, 0.4);
     s[i] = static_cast<float>(envelope) * soften.process(sum / 3.0f);
   }
   return s;
@@ -354,9 +375,12 @@
   SineOscillator wobble;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = s.timeOf(i);
-    const double swell = std::min({1.0, t / 0.04, (seconds - t) / 0.12});
-    // The swell opens the filter along with the level: 700 Hz at the start, about 3160 Hz when the
-    // 0.04 s rise ends, then settling near 2520 Hz.
+    // Notes shorter than 0.16 s squeeze the rise and the fall: one of 0.08 s rises for 0.02 s and
+    // falls for 0.06 s.
+    const double swell = hold(t, seconds, 0.04, 0.12);
+    // The swell opens the filter along with the level: 700 Hz at the start, about 3160 Hz when a
+    // full 0.04 s rise ends, then settling near 2520 Hz. A squeezed rise ends sooner and opens the
+    // filter as far: the note of 0.08 s gets to about 3230 Hz.
     tone.tune(700.0 + 2600.0 * swell * (0.7 + 0.3 * std::exp(-t / 0.2)));
     // The vibrato grows in over the first 0.3 s, so the attack stays steady in pitch.
     const double vibrato = 1.0 + 0.004 * wobble.next(5.5 / kRate) * std::min(1.0, t / 0.3);
